Two editor tests make comparisons that a broken editor would also satisfy. The horizontal scrolling test cannot tell a view scrolled by three columns from an unscrolled one at the first text cell, and its second opening never follows a run that was closed while scrolled. The cursor movement table overlooks characters inserted behind column 3. Both tests should fail in these situations, so that such regressions are noticed.

TypingScrollsHorizontallyAndBack types 76 times x and then a y, and later looks for an x in screen cell 2, the first text cell. With three columns scrolled out, that cell shows text column 4, which is also an x. The character check therefore passes whether or not the scrolling was undone. After ^QS the cursor check still helps, but the second opening checks only the character. That opening has a further weakness: the first run ends right after ^QS, when the view is already back at column 1, so no scrolling is left over that the second run could wrongly keep.

I give the line a first character of its own: an a, then 75 times x, then the y. The length stays 77, so the y still lands in window column 74 and the cursor in screen column 76. Scrolled by three, cell 2 shows an x; unscrolled, it shows the a. I check both states, and before closing the first run I send ^Q d to go back to the end of the line. There I expect only an x in cell 2 and no exact scroll amount, because jumping to a column may scroll by a different amount than typing up to it: opening at column 80 puts the cursor in window column 74, while typing here leaves it in window column 75. The second opening then has to show the a, with the cursor in screen column 2.

In MovesTheCursor, the check marked "nothing inserted" compares the first three characters. Several cases start far behind them. Take the line "abc" with the cursor at column 7 and a Tab that is wrongly stored as a character: the line becomes "abc", three blanks and the tab character, and the cursor moves to 8, which is exactly the expected column. The present comparison sees "abc" on both sides and passes. Comparing everything up to the last non-blank character sees the tab character and fails.

A plain comparison of the whole line would not work, because a visited line loses its trailing blanks when it is stored, so a table line such as "abc   " legitimately comes back as "abc". I therefore strip the trailing blanks from both sides. Inserted blanks at the end of the line remain undetected, which is unavoidable since storing the line drops them anyway. A line of blanks alone, or an empty one, is safe too: find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string.

No expected cursor column changes, and the editor itself needs no change. I expect both tests to pass with it as it is, since column 1 can be in view only when nothing is scrolled out, and the table's keys should only move the cursor. What still has to be checked by running the test is the reopening after a run closed while scrolled, because these lines exercise that sequence for the first time.

@@ -108,20 +108,28 @@
 }
 
 TEST_F(EditorTest, TypingScrollsHorizontallyAndBack) {
-  Keys().Type(std::string(76, 'x') + "y");
+  // The a occurs only in column 1, so the first text cell tells whether the view is scrolled: it
+  // shows the a when it is not and an x when it is.
+  const std::string line = "a" + std::string(75, 'x') + "y";
+  Keys().Type(line);
   // Column 78: three columns scrolled out, the y at window column 74.
   Check([&] {
+    EXPECT_EQ(Char(2, 6), 'x');
     EXPECT_EQ(Char(1 + 74, 6), 'y');
     EXPECT_EQ(ui.screen.Cursor.Col, 1 + 75);
   });
   // ^QS goes to column 1, which is in view only once the scrolling is undone; the cursor then
   // stands in screen column 2, the first text cell.
   Keys().Type(CtrlKey('Q') + "S");
-  Check([&] { EXPECT_EQ(Char(2, 6), 'x'); EXPECT_EQ(ui.screen.Cursor.Col, 2); });
-  Edit("");
-  EXPECT_EQ(Lines()[0], std::string(76, 'x') + "y");
-  // A second run starts unscrolled again and shows the first columns.
+  Check([&] { EXPECT_EQ(Char(2, 6), 'a'); EXPECT_EQ(ui.screen.Cursor.Col, 2); });
+  // Back to the end of the line, so that the run closes with columns scrolled out.
+  Keys().Type(CtrlKey('Q') + "d");
   Check([&] { EXPECT_EQ(Char(2, 6), 'x'); });
+  Edit("");
+  EXPECT_EQ(Lines()[0], line);
+  // A second run starts unscrolled again and shows the first columns, although the first one was
+  // closed scrolled.
+  Check([&] { EXPECT_EQ(Char(2, 6), 'a'); EXPECT_EQ(ui.screen.Cursor.Col, 2); });
   // At() acts at once while the check above is only queued, so this position still counts for the
   // opening below.
   At(1, 1, 1);
@@ -226,9 +234,11 @@
   At(1, c.column, 1);
   Edit(c.keys);
   EXPECT_EQ(state.CursorColumn, c.expected);
-  // Three characters are enough to see an insertion and leave out the trailing blanks, which a
-  // visited line loses when it is stored.
-  EXPECT_EQ(Lines()[0].substr(0, 3), c.line.substr(0, 3));  // nothing inserted
+  // A visited line loses its trailing blanks when it is stored, so they are left out on both
+  // sides. The rest is compared in full, because many cases start far behind the text and a
+  // character inserted there would not show in its first columns.
+  auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  EXPECT_EQ(trimmed(Lines()[0]), trimmed(c.line));  // nothing inserted
 }
 
 // Tab goes to the next multiple of 8, so 7 gives 8 and 8 gives 16, but from 246 it stays put
